Fill functions must set every byte before the check, because the channel's packet buffer still holds the last decoded reply and anything missed is sent to the unit. Today only a comment says so. The payload lengths, part offsets and part sizes are separate constants, so changing one without the others still compiles and silently sends stale bytes or misplaces a part. For each request built here that has a payload, we want the build to fail with a message naming the request when its parts no longer fit its payload length. The bytes sent today must stay the same.

SendPacket lets a fill function write into the channel's PacketBuffer, then places the check behind the payload and encodes the frame. The comment above it gives the rule: fill has to set every byte before the check, because the buffer also holds decoded replies and leftovers would be sent. Nothing enforces this rule. A fill that leaves bytes untouched produces a packet with a correct check over stale content, so the check cannot reveal the mistake.

The mistake is easy to make because each layout is spread over several constants. A short request is described by kShortRequestLength, kJobHeaderAt, kJobHeaderSize, kShortRequestZerosAt and kShortRequestZeros. A program block has its own length, the job header, kProgramDataAt and kBlockBytes. These values agree today, but each is a number of its own, and the compiler has no reason to object when one of them moves alone.

With the present values, the short request works out as follows. The job header starts at packet byte 8 and takes 80 bytes, so it ends before byte 88. The zeros start at 88 and take 128 bytes, so they end before byte 216. The payload length is 208, which puts the check at 8 + 208 = 216. The parts meet the check exactly, and this matches the comment in the fill that speaks of bytes 88 … 215.

Now suppose someone raises kShortRequestLength to 216 and forgets the zeros. Under the present lines this compiles, the check moves to byte 224, and bytes 216 to 223 go out with whatever the buffer held before. With the new lines the parts still end at 216 while the payload ends at 224, so PartsFillPayload returns false and the build stops with the message for the short request.

I want this settled at compile time, because every input is a constant. A small PacketPart holds an offset and a size, and PartsCover walks the parts in byte order. Each part has to start exactly where the previous one ended, and the last has to end at the given end. Comparing with != catches both errors: a part that starts late leaves a gap, and one that starts early overwrites its neighbour.

One alternative is to clear the payload in SendPacket before calling fill. I decide against it because it changes what is sent. The header of this class says that bytes a request does not own travel as they stand, and the firmware upgrade passes its own fill functions through the same SendPacket. Clearing would also hide a layout mistake by sending zeros in place of the missing part, where I would rather hear about it.

Another alternative is a runtime assertion, for example filling the buffer with a pattern and looking for bytes left over. That is unreliable, since a legitimate payload byte can equal the pattern. Running fill twice with two patterns is worse, because the settings fill asks for the channel's serial number, which is promised to happen once per block, and the job header draws on the random filler. A compile-time check has no such side effects and costs nothing while a channel is working.

I put each assertion directly before the SendPacket call it describes, so the list of parts stands next to the code that writes them. A single table at the top would be shorter, but someone who alters a fill would easily miss it. The exception is the common eight-byte header, whose fields belong to WriteRequestHeader. That assertion sits beside the helpers, just above the function, and checks the opcode, the parameter, the three chip bytes and the length against the start of the payload.

The settings request carries its block twice, so its parts are two stretches of kSettingsBlockSize. I take the first offset from kSettingsBlockOffset, the constant that JobSettings.h gives for where the block sits, and the second from the memcpy destination. If the two ever disagreed about where the first copy ends, the copy and the scramble would run over the wrong bytes. Today the sum is 8 + 512 + 512 = 1032, which is also where the check for a length of 1024 goes.

The read-address request does not fit the simple pattern. BuildJobHeader writes 80 bytes there, but the payload is only 64 bytes long, so the end of the job header lies beyond the payload and SendPacket puts the check over part of it. That is correct as it stands, so the assertion must allow it. I state it as two facts: the payload is no longer than the job header, and the travelling part of the job header fills the payload from its first byte.

The address and the count are then written over that job header, so they are not parts that follow one another from the payload start. FieldsInPayload covers them with a weaker rule: fields come in byte order, do not overlap, and end no later than the check. With the present values the address takes bytes 56 to 59, the count takes 60 and 61, and the check begins at 72. If kReadCountAt became 58, the count would overwrite half of the address, and the assertion would refuse it.

The start request copies a fixed ten-byte head that contains its own opcode and length. SendPacket, however, places the check by kStartRequestLength, so the two can drift apart. I compare the head's size with the position of the check, which is 8 + 2 = 10, and the length inside the head with the constant, which is 2 in both. I also compare the opcode byte with kStartRequest, because the head spells it as a literal.

There are limits to what this proves. The assertions trust the listed parts and do not look inside BuildJobHeader or CopyImageBlock, and someone who adds a write to a fill still has to list it. The firmware upgrade's packets are put together by its own code, so I leave them out and word the comment on SendPacket accordingly. The helpers are templates over the number of parts, which lets each call take a plain braced list.

No fill function, length or call changes, so the bytes on the wire stay as they are, and callers notice nothing. The existing request tests should therefore pass untouched. What needs pinning down is the checking function itself, because one that always returned true would look fine. I place four tiny assertions next to it: a complete cover is accepted, while a gap, an overlap and a missing end are refused. They run in every build, so no separate test program is needed for them.

@@ -13,6 +13,62 @@
 namespace kx {
 
 using wire::Put16;
+
+namespace {
+
+// The layout checks of the requests below. They run while compiling, so that a length, offset or
+// size changed alone stops the build instead of sending leftovers of an earlier reply.
+
+// One stretch of a packet that a builder writes: size bytes from packet byte at on.
+struct PacketPart {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the parts, listed in the order of their bytes, cover the packet bytes from first up to
+// but not including end, with no byte left out and none written twice.
+template <std::size_t N>
+constexpr bool PartsCover(std::size_t first, std::size_t end, const PacketPart (&parts)[N]) {
+    std::size_t next = first;
+    for (const PacketPart& part : parts) {
+        if (part.at != next) return false;
+        next += part.size;
+    }
+    return next == end;
+}
+
+static_assert(PartsCover(0, 4, {{0, 1}, {1, 3}}), "a complete cover is accepted");
+static_assert(!PartsCover(0, 4, {{0, 1}, {2, 2}}), "a gap is refused");
+static_assert(!PartsCover(0, 4, {{0, 2}, {1, 3}}), "an overlap is refused");
+static_assert(!PartsCover(0, 4, {{0, 1}, {1, 2}}), "a missing end is refused");
+
+// PartsCover for a payload of n bytes: from the end of the header up to the check.
+template <std::size_t N>
+constexpr bool PartsFillPayload(std::size_t n, const PacketPart (&parts)[N]) {
+    return PartsCover(wire::kPayloadAt, wire::CheckAt(n), parts);
+}
+
+// For fields written over a part that is already in place: whether they lie inside the payload
+// of n bytes, in the order listed and without touching each other's bytes. Gaps are allowed.
+template <std::size_t N>
+constexpr bool FieldsInPayload(std::size_t n, const PacketPart (&fields)[N]) {
+    std::size_t free = wire::kPayloadAt;
+    for (const PacketPart& field : fields) {
+        if (field.at < free) return false;
+        free = field.at + field.size;
+    }
+    return free <= wire::CheckAt(n);
+}
+
+// What WriteRequestHeader writes: opcode, parameter, the three chip bytes, payload length.
+static_assert(PartsCover(0, wire::kPayloadAt,
+                         {{wire::kOpcodeAt, sizeof(std::uint8_t)},
+                          {wire::kParameterAt, sizeof(std::uint16_t)},
+                          {wire::kChipBytesAt, 3},
+                          {wire::kLengthAt, sizeof(std::uint16_t)}}),
+              "request header: the fields do not fill the bytes before the payload");
+
+}  // namespace
 
 // Builds each request in the channel's own PacketBuffer and encodes it into TxBuffer inside the
 // callback given to ChannelSet::Transmit. The senders differ only in the fill function they hand
@@ -34,7 +90,9 @@
 
 // Runs fill first, because the check is computed over what it wrote. Fill has to set every byte
 // before the check: PacketBuffer also holds decoded replies, and leftovers would be sent. The
-// callbacks capture by reference, so they must run before this returns.
+// senders in this file assert that the parts they write fill their payload; a sender elsewhere
+// has to see to it itself. The callbacks capture by reference, so they must run before this
+// returns.
 void Requests::SendPacket(int channel, std::uint16_t n,
                           const std::function<void(std::uint8_t*)>& fill) {
     channels_.Transmit(channel, [&](ChannelBuffers& io) -> std::size_t {
@@ -71,6 +129,10 @@
 }
 
 void Requests::SendShortRequest(int channel, std::uint8_t opcode, std::uint16_t parameter) {
+    static_assert(PartsFillPayload(wire::kShortRequestLength,
+                                   {{wire::kJobHeaderAt, kJobHeaderSize},
+                                    {wire::kShortRequestZerosAt, wire::kShortRequestZeros}}),
+                  "short request: JobHeader and zeros do not fill the payload");
     SendPacket(channel, wire::kShortRequestLength, [&](std::uint8_t* p) {
         WriteRequestHeader(p, opcode, parameter, wire::kShortRequestLength);
         BuildJobHeader(job_.Settings(), p, wire::kJobHeaderAt, 0, job_.Random());
@@ -85,6 +147,10 @@
 }
 
 void Requests::SendSettingsRequest(int channel, std::uint16_t parameter) {
+    static_assert(PartsFillPayload(wire::kSettingsRequestLength,
+                                   {{kSettingsBlockOffset, kSettingsBlockSize},
+                                    {wire::kPayloadAt + kSettingsBlockSize, kSettingsBlockSize}}),
+                  "settings request: the two settings blocks do not fill the payload");
     SendPacket(channel, wire::kSettingsRequestLength, [&](std::uint8_t* p) {
         WriteRequestHeader(p, wire::kSettingsRequest, parameter, wire::kSettingsRequestLength);
         const std::optional<std::uint32_t> own =
@@ -119,6 +185,9 @@
 }
 
 void Requests::SendFlashDataBlock(int channel, std::uint16_t parameter) {
+    static_assert(
+        PartsFillPayload(wire::kFlashDataLength, {{wire::kPayloadAt, wire::kBlockBytes}}),
+        "flash data block: the image block does not fill the payload");
     SendPacket(channel, wire::kFlashDataLength, [&](std::uint8_t* p) {
         WriteRequestHeader(p, wire::kFlashDataBlock, parameter, wire::kFlashDataLength);
         // Widened to 64 bits before multiplying and adding, so a large block number cannot wrap
@@ -141,6 +210,10 @@
 
 void Requests::SendProgramBlock(int channel) {
     const std::uint16_t block = channels_.Channel(channel).BlockCounter();
+    static_assert(PartsFillPayload(wire::kProgramBlockLength,
+                                   {{wire::kJobHeaderAt, kJobHeaderSize},
+                                    {wire::kProgramDataAt, wire::kBlockBytes}}),
+                  "program block: JobHeader and image block do not fill the payload");
     SendPacket(channel, wire::kProgramBlockLength, [&](std::uint8_t* p) {
         // The header carries the block number whole, while the image offset below uses only its
         // low 12 bits: 0x1003 is sent as it is but takes its data from block 3.
@@ -164,6 +237,17 @@
 // address and count travel with it.
 void Requests::SendReadAddress(int channel) {
     const JobSettings& job = job_.Settings();
+    // The payload is shorter than the JobHeader: only the header's first kReadAddressLength bytes
+    // travel, and the check is placed over what follows them. The address and the count then
+    // replace header bytes.
+    static_assert(wire::kReadAddressLength <= kJobHeaderSize &&
+                      PartsFillPayload(wire::kReadAddressLength,
+                                       {{wire::kJobHeaderAt, wire::kReadAddressLength}}),
+                  "read address: the JobHeader does not fill the payload");
+    static_assert(FieldsInPayload(wire::kReadAddressLength,
+                                  {{wire::kReadAddressAt, sizeof(std::uint32_t)},
+                                   {wire::kReadCountAt, sizeof(std::uint16_t)}}),
+                  "read address: address and count overlap or leave the payload");
     SendPacket(channel, wire::kReadAddressLength, [&](std::uint8_t* p) {
         WriteRequestHeader(p, wire::kChipCommand, wire::sub::kReadAddress,
                            wire::kReadAddressLength);
@@ -174,6 +258,13 @@
 }
 
 void Requests::SendStartRequest(int channel) {
+    // The head spells its opcode and payload length itself; they must agree with the constants.
+    static_assert(wire::kStartRequestHead.size() == wire::CheckAt(wire::kStartRequestLength),
+                  "start request: the fixed head does not end at the check");
+    static_assert(wire::kStartRequestHead[wire::kOpcodeAt] == wire::kStartRequest &&
+                      wire::Get16(wire::kStartRequestHead.data(), wire::kLengthAt) ==
+                          wire::kStartRequestLength,
+                  "start request: the fixed head has another opcode or length");
     SendPacket(channel, wire::kStartRequestLength, [](std::uint8_t* p) {
         // The fixed head is written from offset 0, where other requests have their header, so
         // nothing of the job goes into it.
